The rental duration text comes from a translated format string, but that string can only use a plain `%d`, and the values always arrive as days, hours, minutes. A translator cannot change the order, and cannot write the time as `02:05`, because `%02d` currently appears in the window literally. Please let the format name a value by number, as in `%1$d` for days, `%2$d` for hours and `%3$d` for minutes, and let it pad with zeros, as in `%02d` or `%2$02d`. Formats that use plain `%d` must give the same text as today.

`DurationText` searches the format for the exact two characters `%d` and replaces each hit with the next entry of `values`, which holds days, hours and minutes in that order. The loop ends when three values are used or no further `%d` is found. The format is therefore tied to one order and one way of writing a number. The rental editor passes the translated string `STR_DOBA_VYPUJC` and puts the result straight into a label, so whatever the function does not understand ends up in front of the user.

Two ordinary wishes of a translator fail on this. The first is a different order, because a sentence in another language may want the hours before the days, and there is no way to say which value a placeholder means. The second is a clock-like notation. Hours and minutes read best as `02:05`, but `%02d` does not contain the substring `%d`, so the search passes over it.

Take a duration of 1 day, 2 hours and 5 minutes and the format `%d d %02d:%02d`. The present loop replaces the first placeholder and finds no other, so the label reads `1 d %02d:%02d`. With the new lines the same format gives `1 d 02:05`. For `%2$d h, %1$d d` the present result is the format itself, unchanged, while the new result is `2 h, 1 d`.

I take the notation from printf, because the format already uses `%d` and translators who know that will probably know `%1$d` and `%02d` too. Qt's own `%1` with `arg` is the obvious alternative, but it would introduce a second placeholder style next to the existing one, and existing formats would either have to be converted or handled separately. Handing the string to `QString::asprintf` is another shortcut. I reject it because the format comes from a translation, and a stray `%s` or a fourth `%d` would then read arguments that do not exist. Numbered arguments are also a POSIX extension, so I would not want to depend on them everywhere.

Instead I add a small parser, `placeholderAt`, which looks at the text behind one `%` and returns a `Placeholder` or nothing. It accepts an optional number from 1 to 3 followed by `$`, then an optional `0` with a width digit from 1 to 9, and then the letter `d`. The result carries the number, the width and the length, so the loop knows how many characters to replace. `std::optional` expresses the "nothing here" case without a special value. The file already uses `std::clamp`, so C++17 is available and only the `<optional>` include is needed.

The loop now has to search for `%` rather than `%d`, and it can no longer stop after three values. A numbered placeholder may stand behind the third plain one, and the same value may be named twice. Every `%` that starts no placeholder is skipped by one character. Since `pos` moves forward on each pass, either past that character or past the inserted number, the loop still terminates.

Plain formats must keep their results, and I check the odd ones in particular. A fourth `%d` stays in the text, because an unnumbered placeholder is skipped once `next` has reached 3. In `%%d` the present search finds `%d` at the second character and leaves the first `%` alone. The new loop skips the first `%` and then replaces the same `%d`, so the output is identical. An inserted number is still never scanned again.

Mixing the two forms needs a defined answer, since printf leaves it undefined. Here a numbered placeholder does not advance `next`, so plain ones continue with days, hours and minutes as if the numbered one were absent. For the example duration, `%3$d %d` gives `5 1`. That rule is easy to state in the comment, and it leaves the meaning of plain `%d` untouched. A number outside the range, such as `%4$d`, is not recognised and remains in the text, which makes the typo visible to whoever checks the translation and cannot index past `values`.

Padding uses `rightJustified` with a zero. It never shortens a string, so 12 days under `%01d` still gives `12`, and a width of 0, which means no padding was asked for, returns the bare number. I compare digits against the characters 0 to 9 rather than relying on `QChar::digitValue` alone, because that function also accepts digits of other scripts, and those have no place in this syntax.

The signature stays as it is, so the editor needs no change, and translations that use plain `%d` keep working. The comments at the top and above the function should describe the accepted forms, because somebody writing a format needs to find them. A test should pin down the plain three-value format, a leftover fourth `%d`, reordering, a repeated number, padding of 5 to `05`, and an unknown number left as it is.

@@ -2,7 +2,8 @@
  * Calculates prices, periods, evidence numbers and earnings from plain values, without touching a
  * window or the database. RentalPrice holds the price before the discount and derives the total on
  * request, so repeated discount changes do not pile up. The remaining functions keep no state
- * between calls.
+ * between calls. DurationText fills a translated format, which may reorder the values (%2$d) and
+ * pad them with zeros (%02d, %2$02d).
  */
 #include "rentals/rentallogic.h"
 #include "base/localformat.h"
@@ -11,11 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 double cents(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// One value placeholder of a duration format.
+struct Placeholder {
+    int number = 0;       // 1 to 3, or 0 for the next value in order
+    int width = 0;        // padded with zeros to this many digits
+    qsizetype length = 0; // characters it takes up in the format
+};
+
+// The digit 0 to 9 at position i, or -1 when there is none.
+int digitAt(const QString &s, qsizetype i)
+{
+    if (i >= s.size())
+        return -1;
+    const QChar c = s.at(i);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.digitValue() : -1;
+}
+
+// Reads the placeholder whose % stands at pos; gives nothing when other text follows the %.
+std::optional<Placeholder> placeholderAt(const QString &format, qsizetype pos)
+{
+    Placeholder p;
+    qsizetype i = pos + 1;
+    const int number = digitAt(format, i);
+    if (number >= 1 && number <= 3 && i + 1 < format.size() && format.at(i + 1) == QLatin1Char('$')) {
+        p.number = number;
+        i += 2;
+    }
+    if (digitAt(format, i) == 0 && digitAt(format, i + 1) > 0) {
+        p.width = digitAt(format, i + 1);
+        i += 2;
+    }
+    if (i >= format.size() || format.at(i) != QLatin1Char('d'))
+        return std::nullopt;
+    p.length = i + 1 - pos;
+    return p;
 }
 } // namespace
 
@@ -79,17 +117,25 @@
     return d;
 }
 
+// %d takes days, hours and minutes in that order; %1$d, %2$d and %3$d name them and do not
+// advance that order. With 1 day, 2 hours and 5 minutes, "%1$d d %2$02d:%3$02d" gives "1 d 02:05".
 QString DurationText(const QString &format, const RentalDuration &d)
 {
     QString out = format;
     const int values[3] = {d.days, d.hours, d.minutes};
     int next = 0;
     qsizetype pos = 0;
-    while (next < 3 && (pos = out.indexOf(QLatin1String("%d"), pos)) >= 0) {
-        const QString v = QString::number(values[next++]);
-        out.replace(pos, 2, v);
-        // Moves past the inserted number so the search resumes behind it; a fourth %d would stay
-        // as it is.
+    while ((pos = out.indexOf(QLatin1Char('%'), pos)) >= 0) {
+        const std::optional<Placeholder> p = placeholderAt(out, pos);
+        // Any other text behind a % stays as it is, and so does a fourth %d.
+        if (!p || (p->number == 0 && next >= 3)) {
+            ++pos;
+            continue;
+        }
+        const int value = values[p->number > 0 ? p->number - 1 : next++];
+        const QString v = QString::number(value).rightJustified(p->width, QLatin1Char('0'));
+        out.replace(pos, p->length, v);
+        // Moves past the inserted number so the search resumes behind it.
         pos += v.size();
     }
     return out;
